The simulated axes always move at exactly the speed they are ordered to, so trying out a long scan takes as long as that speed dictates. There is no way to hurry the simulation, or to slow it down for a closer look, without changing the ordered speeds themselves. Let whoever starts the program set the environment variable SIM_AXIS_SPEED_FACTOR to a number from 0.01 to 100 that multiplies the speed of every move and jog. Targets and the table's clock must not be affected. When the variable is unset or its value is unusable, the axes should run at the ordered speed as today.

The table gives an axis its velocity in two places. In moveTo the velocity is a.speed with the sign of the direction, or zero when the axis already stands on the target. In jog it is simply the countsPerSecond that the caller passes. Neither place has anything between the ordered speed and the simulated one, so the duration of a simulated scan follows directly from the distance and the order.

That is faithful, but awkward for somebody who only wants to see a scan run through. A move from 0 to 5000 at a stored speed of 1000 counts per second needs five seconds, and longer distances scale up from there. Changing the orders would shorten the wait, but then the program is no longer exercised with the settings that are being tried. What is missing is a knob on the simulation itself, separate from the commands it receives.

I multiply the velocity at the moment a command sets it. The head comment says that commands change velocity and that position queries only evaluate the same formula, so a scaled velocity should reach the queries without any change to them. Because the factor is always positive, the direction of travel is preserved. The target is still stored exactly as given, so a move ends where it was told to end, only sooner or later.

The tempting alternative is to make the table's clock run faster. I reject that because the clock is shared with callers: PodSession takes now() from the table for its fetch times and asks positionAt for positions at particular times. A stretched clock would probably have to be reconciled with ordinary steady_clock times there. Scaling velocity keeps all time values in real time and changes only how many counts pass per second.

Another option is to multiply in setDriven, when the speed is stored. That would cover moveTo but not jog, which never looks at a.speed. It would also mix the ordered speed with the simulation's factor in one field. I therefore leave the stored speed as ordered and apply the factor in both moveTo and jog. The comment in setDriven, which explains why the stored speed stays positive, should mention that moveTo now adds the factor as well as the sign.

An environment variable suits this because it needs no new member in the class and no new call from the motor code. I read it once, through a function-local static, when the first move or jog needs it. Initialisation of such a static is thread-safe, and every axis then uses one factor for the life of the process. The helper touches nothing in the table, so calling it from moveTo and jog cannot interfere with the mutex that the head comment says commands take.

Parsing deserves some care. A decimal point should mean the same thing whatever locale the program has chosen, so I read the text through a string stream with the classic locale instead of strtod. Trailing text makes the value unusable, so "4x" and "1,5" both give a factor of 1 and are not silently read as 4 or 1. An empty string also gives 1. The range check is written so that a NaN would fail it too.

The limits are 0.01 and 100, both inclusive. Zero and negative values have to be refused: zero would leave a move with neither a target nor a velocity, and a negative factor would send the axis away from its target. An upper limit keeps a typing mistake from turning a scan into a jump. Even below that limit, a large factor means more counts pass between two readings of the encoders, so a user who sets it accepts coarser sampling.

With the factor at 10, the move from 0 to 5000 at 1000 counts per second gets a velocity of 10000. It stands at 1000 after 0.1 seconds instead of after one second, and it arrives after half a second instead of five. With the factor at 4, jog(0, -40.0) runs at -160, so after two seconds from 0 the axis is at -320, where today it is at -80. A jog at zero still gives zero. With the variable unset, the multiplication by 1.0 leaves both velocities exactly as they are now.

A test should run in its own process, because the factor is fixed at the first motion, and it should set the variable before that. With a hand-stepped clock it can check the intermediate position and the unchanged final target of a move, and then the sign and scaled distance of a jog. Further runs with "0", "4x" and an empty value should show the ordered speed. The existing tests expect that ordered speed, so they should be run with the variable unset.

@@ -4,10 +4,52 @@
  * fold the motion so far into the origin with settle and then change velocity, target or stall;
  * position queries only evaluate the same formula. An axis must be marked with setDriven before
  * moveTo or jog accepts it, while presetting and stopping work on a free axis too.
+ *
+ * The environment variable SIM_AXIS_SPEED_FACTOR makes every move and jog run faster or slower than
+ * ordered, so that a long scan can be tried in less time. Only the velocity is scaled; the clock,
+ * the targets and the stall points are not.
  */
 #include "SimAxisTable.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+constexpr const char* SpeedFactorVariable = "SIM_AXIS_SPEED_FACTOR";
+
+// Both limits are allowed values. The factor must stay positive: zero would leave a move without
+// motion, and a negative one would send the axis away from its target.
+constexpr double MinSpeedFactor = 0.01;
+constexpr double MaxSpeedFactor = 100.0;
+
+// Answers 1, the ordered speed, for a missing or unusable text.
+double parseSpeedFactor(const char* text) {
+    if (!text)
+        return 1.0;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double factor = 1.0;
+    char rest = 0;
+    // Anything but blanks after the number makes the whole text unusable.
+    if (!(in >> factor) || (in >> rest))
+        return 1.0;
+    // Written as a negation so that a NaN is refused too.
+    if (!(factor >= MinSpeedFactor && factor <= MaxSpeedFactor))
+        return 1.0;
+    return factor;
+}
+
+// Read once, at the first move or jog, so all axes share one factor while the process lives.
+double speedFactor() {
+    static const double factor = parseSpeedFactor(std::getenv(SpeedFactorVariable));
+    return factor;
+}
+
+} // namespace
 
 SimAxisTable& SimAxisTable::instance() {
     static SimAxisTable table;
@@ -93,7 +135,8 @@
     settle(a, now());
     a.driven = driven;
     // A speed of zero or less keeps the previous one, so the stored speed stays positive and
-    // moveTo can add the sign. A move under way keeps its velocity.
+    // moveTo can add the sign. It is stored as ordered; moveTo also applies the speed factor. A
+    // move under way keeps its velocity.
     if (countsPerSecond > 0.0)
         a.speed = countsPerSecond;
     if (!driven) {
@@ -166,7 +209,9 @@
     a.origin = std::round(a.origin);
     a.hasTarget = true;
     a.target = target;
-    a.velocity = target == long(a.origin) ? 0.0 : (target > a.origin ? a.speed : -a.speed);
+    // The factor changes how soon the target is reached, not where the move ends.
+    const double speed = a.speed * speedFactor();
+    a.velocity = target == long(a.origin) ? 0.0 : (target > a.origin ? speed : -speed);
     if (a.velocity == 0.0)
         a.hasTarget = false;
     return true;
@@ -182,7 +227,8 @@
     settle(a, now());
     // An earlier target would otherwise end the jog.
     a.hasTarget = false;
-    a.velocity = countsPerSecond;
+    // The factor is positive, so the direction stays as ordered and a jog at zero stays at rest.
+    a.velocity = countsPerSecond * speedFactor();
     return true;
 }
 
